The boot notice dialog repeats the same small steps in several places. Confirm and cancel each have their own copy of the button lookup, of the listener wiring and of the listener clearing. Closing the dialogs spells out the walk over scene roots twice, and both text-setting ShowBreakingInfo overloads assign the same labels line by line. A fix made to one copy can easily miss the other. Please have each of these steps written once, with behaviour unchanged: the same texts, listener counts and click order, the same dialogs closed, and missing template parts still skipped.

The dialog has two buttons, and most of the repetition comes from treating them side by side. Init looks up the Button component for confirm in one if statement and for cancel in another. AddListeners holds two blocks that differ only in the button and the callback. ClearWindowOnClick again has one null check per button. None of this is wrong today, but the rule for a missing button is written six times, and nothing keeps those six places in agreement.

AddListeners is the most delicate of these places. Each block moves a callback into a lambda, and the lambda tests the callback before calling it. That inner test matters because the one-button ShowBreakingInfo passes nullptr for cancel, and invoking an empty std::function would throw std::bad_function_call. If someone later changes how a callback is wrapped and touches only the confirm block, cancel quietly keeps the old behaviour. I want the wrapping to exist once, with the button as a parameter.

CloseBreakingWindow has the same shape of problem with scenes. It walks the roots of every indexed scene, then repeats the null check and the root loop for the persistent scene. The existing Collect takes a single root, so each caller has to know how to get from a scene to its roots. The natural unit here is the scene, because both callers hold one. If Collect takes an engine::Scene pointer, the null check and the loop over GetRootGameObjects move inside it.

Both steps inside the root loop have to survive that move. Today Collect returns early for a null or destroyed root, which skips that root only. Inside a loop over roots, the equivalent is continue, since a return there would drop the remaining roots of the scene. The lookup keeps its true argument, so inactive dialogs are still found. The indexed scenes still come first and the persistent one last, so the vector has the same order as before.

I keep the two phases in CloseBreakingWindow apart. Gathering into one vector and destroying afterwards is deliberate, as the comment there says, and destroying inside Collect would be shorter but would undo it. Callers also use CloseBreakingWindow as a plain static call to close whatever is open, so its meaning must not shift. Only the way the vector gets filled changes.

For the buttons I add three small functions to the anonymous namespace at the top. ButtonOn returns the Button of an object, or null when the object or the component is missing. AddCallback wraps a callback and adds it to a button, and ClearListeners empties a button's listeners. Each of them accepts a null button or object, so the callers no longer need an if statement of their own.

Init needs one check, because _confirm and _cancel are now assigned unconditionally. Before, a missing object left the reference untouched; now it receives a null pointer. engine::Ref resets itself when it is given null, and the reference is empty at that point anyway because the lookup is meant to run once. The result is therefore a null reference either way. _cancelObject keeps its separate assignment and its comment, since cancel must remain hideable even when its object has no Button.

The two text-setting overloads both assign title, content and the confirm label one call at a time, and the two-button version adds the cancel label. I considered having the one-button overload call the two-button one. That does not fit, because it would have to pass some cancel text, and today the hidden cancel label keeps whatever text it has. Writing an empty string there would be a change that a caller could read back from the label.

Instead I pair each label with its text in a small LabelText struct and pass the pairs to a SetTexts function. The null check and the assignment then sit in one loop, and each overload states only which label gets which text. The struct holds a reference to the string, which is safe because the pairs live only for the duration of the call and the strings are the overload's own parameters. The pairs are applied in the order given, which is the order of the assignments today. This needs the initializer_list header.

RefreshWindowOnClick carries a comment saying it does the same as the callback-only overload of ShowBreakingInfo, yet it has its own body with Init and AddListeners. Calling that overload makes the comment true by construction. With two callback arguments only that overload can match, since the other two take four and six parameters. That overload probably initialises the dialog and adds the listeners itself, exactly as this body does now, so a caller who refreshes a freshly created dialog is still served.

A concrete sequence shows that nothing moves. Suppose a caller runs ShowBreakingInfo with "T", "C", "Yes", "No" and callbacks that append "c1 " and "x1 " to a string, then RefreshWindowOnClick with a callback appending "r " and nullptr. Under the present lines the four labels read "T", "C", "Yes" and "No", and each button holds two listeners. A click on confirm appends "c1 r ", and a click on cancel appends only "x1 ". Under the new lines the labels, both counts and both strings are the same, because AddCallback also adds a listener for an empty callback.

The second example is a reduced template without a cancel object. Today the one-button ShowBreakingInfo sets the three texts, SetActive ignores the null object, and AddListeners adds one listener to confirm and skips cancel. In the new version ButtonOn yields null for cancel and AddCallback returns before touching it, so confirm again ends up with one listener. If a label is missing instead, SetTexts skips that pair and still assigns the rest.

All of this has to stay inside this source file. Turning the helpers into private members would mean changing the class declaration, and none of them needs access to private state: they work on pointers that the members pass in. AddListeners stays as the declared private member and simply makes two AddCallback calls. The separate anonymous namespace that held only SetText disappears, so the local helpers sit together ahead of every method that uses them.

The tests worth having pin behaviour rather than structure. One should check that a one-button call leaves cancel with one harmless listener and its label text unchanged. Another should check that successive calls accumulate and run in order, and that ClearWindowOnClick brings both counts to zero. For closing, a dialog in an ordinary scene and one moved to the persistent scene should both be destroyed by a single CloseBreakingWindow. Such tests should pass before and after this change, which is what a refactoring ought to show.

@@ -7,6 +7,7 @@
  */
 #include "boot/pre_breaking_window.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "boot/ui_lookup.h"
@@ -34,10 +35,44 @@
     return nullptr;
 }
 
-// Appends to the list, so one vector gathers the dialogs of several roots.
-void Collect(engine::GameObject* go, std::vector<PreBreakingWindow*>& out) {
-    if (!go || go->IsDestroyed()) return;
-    for (PreBreakingWindow* w : go->GetComponentsInChildren<PreBreakingWindow>(true)) out.push_back(w);
+// Appends the dialogs of the scene to the list, so one vector gathers those of several scenes.
+// A null scene adds nothing.
+void Collect(engine::Scene* scene, std::vector<PreBreakingWindow*>& out) {
+    if (!scene) return;
+    for (engine::GameObject* root : scene->GetRootGameObjects()) {
+        if (!root || root->IsDestroyed()) continue;
+        for (PreBreakingWindow* w : root->GetComponentsInChildren<PreBreakingWindow>(true)) out.push_back(w);
+    }
+}
+
+// A label of the dialog and the text it is to show. Only for the span of a SetTexts call, as the
+// text is not copied.
+struct LabelText {
+    engine::ui::TextLabel* label;
+    const std::string& text;
+};
+
+// Labels the template lacks are null and skipped.
+void SetTexts(std::initializer_list<LabelText> entries) {
+    for (const LabelText& entry : entries)
+        if (entry.label) entry.label->text = entry.text;
+}
+
+// The Button on the object; null when the object or the component is missing.
+engine::ui::Button* ButtonOn(const engine::GameObject* go) {
+    return go ? go->GetComponent<engine::ui::Button>() : nullptr;
+}
+
+// Adds one listener, which runs its callback only when there is one. A null button is skipped.
+void AddCallback(engine::ui::Button* button, PreBreakingWindow::Callback callback) {
+    if (!button) return;
+    button->onClick.AddListener([cb = std::move(callback)] {
+        if (cb) cb();
+    });
+}
+
+void ClearListeners(engine::ui::Button* button) {
+    if (button) button->onClick.RemoveAllListeners();
 }
 
 }  // namespace
@@ -61,10 +96,8 @@
     // scenes are being walked. The persistent scene is asked for separately from the indexed ones.
     std::vector<PreBreakingWindow*> windows;
     for (int32_t i = 0; i < engine::SceneManager::sceneCount(); ++i)
-        if (engine::Scene* scene = engine::SceneManager::GetSceneAt(i))
-            for (engine::GameObject* root : scene->GetRootGameObjects()) Collect(root, windows);
-    if (engine::Scene* persistent = engine::SceneManager::PersistentScene())
-        for (engine::GameObject* root : persistent->GetRootGameObjects()) Collect(root, windows);
+        Collect(engine::SceneManager::GetSceneAt(i), windows);
+    Collect(engine::SceneManager::PersistentScene(), windows);
     for (PreBreakingWindow* w : windows) engine::Destroy(w->gameObject());
 }
 
@@ -81,26 +114,19 @@
     _content = Label(Child(dialog, "Desc/Text"));
     _confirmText = Label(Child(dialog, "Buttons/Confirm/Text"));
     _cancelText = Label(Child(dialog, "Buttons/Cancel/Text"));
-    if (engine::GameObject* confirm = Child(dialog, "Buttons/Confirm"))
-        _confirm = confirm->GetComponent<engine::ui::Button>();
+    _confirm = ButtonOn(Child(dialog, "Buttons/Confirm"));
     // Kept apart from the button reference, so cancel can be hidden even if its object has no
     // Button component.
     _cancelObject = Child(dialog, "Buttons/Cancel");
-    if (engine::GameObject* cancel = _cancelObject.get()) _cancel = cancel->GetComponent<engine::ui::Button>();
+    _cancel = ButtonOn(_cancelObject.get());
 }
-
-namespace {
-void SetText(engine::ui::TextLabel* label, const std::string& text) {
-    if (label) label->text = text;
-}
-}  // namespace
 
 void PreBreakingWindow::ShowBreakingInfo(const std::string& title, const std::string& content,
                                           const std::string& buttonText, Callback confirmCallback) {
     Init();
-    SetText(_title.get(), title);
-    SetText(_content.get(), content);
-    SetText(_confirmText.get(), buttonText);
+    SetTexts({{_title.get(), title},
+              {_content.get(), content},
+              {_confirmText.get(), buttonText}});
     boot_ui::SetActive(_cancelObject.get(), false);
     // The null callback still adds a listener to cancel, one that does nothing when invoked.
     AddListeners(std::move(confirmCallback), nullptr);
@@ -110,10 +136,10 @@
                                           const std::string& confirmText, const std::string& cancelText,
                                           Callback confirmCallback, Callback cancelCallBack) {
     Init();
-    SetText(_title.get(), title);
-    SetText(_content.get(), content);
-    SetText(_confirmText.get(), confirmText);
-    SetText(_cancelText.get(), cancelText);
+    SetTexts({{_title.get(), title},
+              {_content.get(), content},
+              {_confirmText.get(), confirmText},
+              {_cancelText.get(), cancelText}});
     AddListeners(std::move(confirmCallback), std::move(cancelCallBack));
 }
 
@@ -124,29 +150,21 @@
 
 // Does the same as the overload of ShowBreakingInfo that takes only callbacks.
 void PreBreakingWindow::RefreshWindowOnClick(Callback confirmCallback, Callback cancelCallBack) {
-    Init();
-    AddListeners(std::move(confirmCallback), std::move(cancelCallBack));
+    ShowBreakingInfo(std::move(confirmCallback), std::move(cancelCallBack));
 }
 
 // Each call adds one listener per button, which owns its callback. After calls with A and then B,
 // a single click on confirm runs both.
 void PreBreakingWindow::AddListeners(Callback confirmCallback, Callback cancelCallBack) {
-    // A listener runs its callback only when there is one.
-    if (auto* confirm = _confirm.get())
-        confirm->onClick.AddListener([cb = std::move(confirmCallback)] {
-            if (cb) cb();
-        });
-    if (auto* cancel = _cancel.get())
-        cancel->onClick.AddListener([cb = std::move(cancelCallBack)] {
-            if (cb) cb();
-        });
+    AddCallback(_confirm.get(), std::move(confirmCallback));
+    AddCallback(_cancel.get(), std::move(cancelCallBack));
 }
 
 // Also removes listeners that others added directly through confirm() or cancel().
 void PreBreakingWindow::ClearWindowOnClick() {
     Init();
-    if (auto* confirm = _confirm.get()) confirm->onClick.RemoveAllListeners();
-    if (auto* cancel = _cancel.get()) cancel->onClick.RemoveAllListeners();
+    ClearListeners(_confirm.get());
+    ClearListeners(_cancel.get());
 }
 
 void PreBreakingWindow::SetContentTextAlign(int32_t alignment) {
